Some checks on the point layouts and model matrices let indexing mistakes through. The larger-target check looks at two slots of ten and covers one conversion direction. The model matrix check uses as many points as variables, so confusing the two counts goes unnoticed. Both checks should catch such mistakes, because a wrong stride or an overrun silently corrupts a design.

The conversion check fills `larger` with ten elements of -1.0, runs `MatrFortC` on 2 variables and 4 points, and then reads slots 7 and 9. Slot 8 is the first one past the data, and it is the slot an off-by-one write would hit. Nothing reads it, and nothing reads slots 0 to 6 either. A loop that wrote one value too many would put something in slot 8 and still pass, as would a conversion that put slot 7 right and scrambled the rest. The size rule is also exercised here for `MatrFortC` only, although the header gives `MatrCFort` the same rule.

The model matrix check has a different blind spot. It uses two points in two variables, so n and N are both 2. In a point-major array, point i starts at i * n, but with these inputs an implementation that uses i * N reads the same elements. For the point at index 1, both start at slot 2 and give (2, -1). A third point, (-3, 4), separates the counts: the right stride still starts at slot 2, whereas the wrong one starts at slot 3 and reads -1 and -3. The x1 term would then be -1 instead of 2, and the check would fail. Swapped loop bounds would also show up, since 3 points and 2 variables no longer coincide.

For the conversion I compare all eight written values with `pointMajor`, which the in-place check just above already uses as its reference, and I read both slots 8 and 9 for the fill. The comparison includes the old expectation of 31 in slot 7, so that check is kept. The opposite direction gets its own ten-element target, compared with `expect`, which already serves as the variable-major source. I set `in` from `pointMajor` again before that call, because the parameter is a non-const reference and the new check should not depend on what an earlier call left there.

I extend the existing model matrix case instead of adding a second one. The two original points stay, including (0, 3), whose zero coordinate is what exercises 0^0 in the terms with a zero power of x1. The new point gives 1, -3, 16 and -12 for the four terms. These are small integers, so exact comparison remains reasonable, as it already is for the other points. The expected table, the row count, the flat size of 12 and the outer loop all have to follow the third point.

The header states that a larger target keeps its size and that the first N * n values are written, and it defines the model matrix entry as a product of powers with 0^0 equal to 1. The new expectations follow from those statements, so the functions should satisfy them as they stand. I leave out an in-place call of `MatrCFort`, because the header promises aliasing explicitly for `MatrFortC` and says only that the inverse shares the size rule.

@@ -61,13 +61,24 @@
   MatrFortC(2, 4, varMajor, varMajor); // in place
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(varMajor[k], pointMajor[k]);
-  // Only the first 2 * 4 elements are written, so the -1.0 fill must survive in slot 9.
+  // Only the first 2 * 4 elements are written, so the -1.0 fill must survive in slots 8 and 9.
   VD larger(-1.0, 10);
   VD src(expect, 8);
   MatrFortC(2, 4, src, larger);
   ASSERT_EQ(larger.size(), 10u);
-  EXPECT_EQ(larger[7], 31);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(larger[k], pointMajor[k]);
+  EXPECT_EQ(larger[8], -1.0);
   EXPECT_EQ(larger[9], -1.0);
+  // The opposite direction follows the same size rule.
+  VD largerBack(-1.0, 10);
+  in = pointMajor;
+  MatrCFort(2, 4, in, largerBack);
+  ASSERT_EQ(largerBack.size(), 10u);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(largerBack[k], expect[k]);
+  EXPECT_EQ(largerBack[8], -1.0);
+  EXPECT_EQ(largerBack[9], -1.0);
 }
 
 TEST(ValMatrixBounds, PerVariableExtremesAndASinglePoint) {
@@ -89,20 +100,21 @@
 }
 
 TEST(ModelMatr, ProductsOfPowersOnMatricesAndArraysAgree) {
-  // Terms 1, x1, x2^2, x1*x2 on two points; 0^0 counts as 1.
+  // Terms 1, x1, x2^2, x1*x2 on three points; 0^0 counts as 1. The number of points differs from
+  // the number of variables, so that taking one for the other gives wrong values.
   VI exps{0, 0, 1, 0, 0, 2, 1, 1};
-  VD pts{0, 3, 2, -1};
-  CMatrix<double> X(2, 2, pts, false), F;
-  ModelMatr(2, 2, 4, exps, X, F);
+  VD pts{0, 3, 2, -1, -3, 4};
+  CMatrix<double> X(3, 2, pts, false), F;
+  ModelMatr(2, 3, 4, exps, X, F);
   VD Fa;
-  ModelMatrix(2, 2, 4, exps, pts, Fa);
+  ModelMatrix(2, 3, 4, exps, pts, Fa);
   // Each pair in exps holds one term's powers of x1 and x2. The point (2, -1) gives 1, 2, (-1)^2 =
   // 1 and 2 * -1 = -2.
-  const double expect[2][4] = {{1, 0, 9, 0}, {1, 2, 1, -2}};
-  ASSERT_EQ(F.rows(), 2u);
+  const double expect[3][4] = {{1, 0, 9, 0}, {1, 2, 1, -2}, {1, -3, 16, -12}};
+  ASSERT_EQ(F.rows(), 3u);
   ASSERT_EQ(F.cols(), 4u);
-  ASSERT_EQ(Fa.size(), 8u);
-  for (uint32_t i = 0; i < 2; ++i)
+  ASSERT_EQ(Fa.size(), 12u);
+  for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t t = 0; t < 4; ++t) {
       EXPECT_EQ(F[i][t], expect[i][t]);
       EXPECT_EQ(Fa[i * 4 + t], expect[i][t]);
